When an expansion meets more than one include, the includes after the first are reported wrongly: a second `:include:` of a different path comes out as mail delivered to a file. Likewise, a member that writes to a file is lost if an include of the same path was met earlier, and so is a plain mailbox called `include` once an include has been met. People read these reports to learn where mail really goes. Includes with different paths should be reported as includes. An include, a file and a mailbox should count as different recipients, and a repeated include should still appear once.

The fault is in how the expansion decides that a member has already been told. `told` is a set of node ids, and the line `if (!told.insert(to).second) continue;` runs before anything asks whether the member begins an include. An include takes two members, the word and then its path, so the id tested there belongs to the word `include`, not to the path that distinguishes one include from another. The graph interns names, so the word has the same id wherever it is listed.

Take an alias whose members are `include`, `/lists/a`, `include`, `/lists/b`. Under the present lines the first `include` is new, `IsInclude` holds, the path is stepped over and marked told, and the result gets a `kInclude` recipient with the text `/lists/a`. The second `include` is already in `told`, so the loop continues without stepping over anything. The next member is then `/lists/b`, which is new and does not begin an include, so it goes to the last push with `KindOf` of its text, and that is `kFile` for a path. The report says that mail is appended to `/lists/b`, when the file is really a list of further addresses.

The same set also mixes up recipients in two other ways. With `include`, `/lists/a` and later a plain `/lists/a`, the include has marked the path's id as told, so the file delivery is dropped. If the file comes first, both are reported, because the result of `told.insert(edge->to)` is ignored for an include. What is reported should not depend on that order. A mailbox that happens to be called `include`, with no path after it, is also lost once any include has been met, as the word's id is already in the set.

Two questions need separating: what a member delivers to, and whether that has been told before. I want the first answered completely before the second is asked. A small function in the anonymous namespace, `DeliveryAt`, reads the delivery that begins at an edge and returns its kind, the node whose spelling is the recipient's text, and the last member it takes. For an include those are `kInclude`, the path's node and the path's edge. For any other member they are `KindOf` of its spelling, its own node and its own edge.

The loop then sets `edge` to that last member before it tests for a repeat. This order matters. If the step came after the test, a repeated include would `continue` while still pointing at the word, and its path would be read as a file on the next turn, which is the present fault in another form. Moving first means that the path of an include read here is passed over whether or not the include is new.

For the key I use the pair of kind and node. The node alone is not enough, because `/lists/a` as a file and `/lists/a` as an include share one node. The kind settles that, since apart from `kInclude` it follows from the spelling and is therefore fixed for a given node. A second set just for included paths would also work, but then each branch would have to pick the right set, and the rule for what makes two recipients the same would be split between them. I could also simply move the `IsInclude` test above the present `told` test and check the path's id there, but a file and an include of one path would still hide each other.

The standard library has no hash for `std::pair`, so an unordered set would need one written by hand. `std::set` compares the pair directly, as scoped enumerators and ids both have an order. Lookups become logarithmic in the number of recipients, which seems a fair price beside building a chain of strings for each of them. The set only answers membership, so the recipients still come out in the order met.

With the new lines the first example gives two `kInclude` recipients, `/lists/a` and then `/lists/b`. An include of `/lists/a` followed by the file `/lists/a` gives one `kInclude` and one `kFile`. Listing `include`, `/lists/a` twice still gives a single include, because the second pair of members has the same key and its path is passed over.

The callers that build report lines pass the recipient's chain and text to `ChainText`, and both fields keep their meaning: the text of an include is still its path. What they will notice is the corrected kind of later includes, and an extra recipient where a file or a mailbox called `include` used to be swallowed. An alias that lists itself still goes through this code as one ordinary member, so it is told as the mailbox of its name.

Tests should pin down two different includes in one alias, checking kind, text and order, and the same two spread over two aliases. They should also cover a repeated include, a path met as an include and as a file in either order, and a mailbox called `include` after a real include. The repeated include is the most useful guard, since it fails if someone later moves the step over the path below the repeat test.

@@ -2,19 +2,43 @@
  * Expands a name breadth-first over the alias graph, keeping for each alias reached the alias that
  * first led to it, so every recipient gets its shortest chain. The loop groups are computed once
  * in the constructor. Expand uses them to tell a real loop from an alias that is merely met again.
+ *
+ * A recipient is told once, and is known by its kind together with its text: a path that is
+ * included and the same path written to as a file are two recipients.
  */
 #include "check/graph/expansion.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "check/graph/alias_loops.h"
 
 namespace {
 
 using Id = AliasGraph::Id;
+
+// What one member delivers to or, for an include, what the word and its path deliver to together.
+struct Delivery {
+  RecipientKind kind;
+  Id node;                       // its spelling is the recipient's text (an include: the path)
+  const AliasGraph::Edge* last;  // the last member it takes (an include: the path)
+};
+
+// Reads the delivery that begins at edge, a member of an alias whose members end at end.
+Delivery DeliveryAt(const AliasGraph& graph, const AliasGraph::Edge* edge,
+                    const AliasGraph::Edge* end) {
+  if (graph.IsInclude(edge, end)) {
+    // An include takes two members, the word and then its path. The word is the same node for
+    // every include, so the path is what tells one from another.
+    const AliasGraph::Edge* path = edge + 1;
+    return {RecipientKind::kInclude, path->to, path};
+  }
+  return {KindOf(graph.Spelling(edge->to)), edge->to, edge};
+}
 
 }  // namespace
 
@@ -33,7 +57,8 @@
   expansion.alias = true;
   expansion.at = m_graph.Where(start);
   std::unordered_map<Id, Id> before{{start, AliasGraph::kNone}};
-  std::unordered_set<Id> told;
+  // By kind and node, since a path can be met both as an include and as a file.
+  std::set<std::pair<RecipientKind, Id>> told;
   std::unordered_set<std::size_t> loopsTold;
   std::unordered_map<std::size_t, Id> entries{{m_groups[start], start}};  // first met of a group
   // Follows before up to start, whose parent is kNone, then reverses, so the chain runs from the
@@ -74,18 +99,13 @@
         continue;
       }
       // An alias that lists itself delivers to the mailbox of its name.
-      if (!told.insert(to).second) continue;
-      if (m_graph.IsInclude(edge, end)) {
-        // An include takes two members, the word and then its path. The path is stepped over and
-        // marked told, and the recipient's text is the path.
-        ++edge;
-        told.insert(edge->to);
-        expansion.recipients.push_back(
-            {RecipientKind::kInclude, std::string(m_graph.Spelling(edge->to)), chainTo(at)});
-        continue;
-      }
-      const std::string_view text = m_graph.Spelling(to);
-      expansion.recipients.push_back({KindOf(text), std::string(text), chainTo(at)});
+      const Delivery delivery = DeliveryAt(m_graph, edge, end);
+      // Moves on before the test for a repeat: the path of an include told already must be stepped
+      // over too, or it would be read next as a file.
+      edge = delivery.last;
+      if (!told.emplace(delivery.kind, delivery.node).second) continue;
+      expansion.recipients.push_back(
+          {delivery.kind, std::string(m_graph.Spelling(delivery.node)), chainTo(at)});
     }
   }
   return expansion;
